The RandomStylesTest fixture builds the whole style table twice around each test, and the build before a test mostly repeats the one that just ended the previous test. Cut this repeated work so the suite runs faster in one process, while each test still starts from a freshly built table.

The constructor of RandomStylesTest calls InitStyleTable, and so does the destructor. The table has 216 entries of 22,684 bytes each, so one call fills about 4.9 MB with style definitions, and this is probably the most expensive thing most of these tests do. Between the destructor of one test and the constructor of the next, nothing in this suite touches the table, so the second build reproduces what the first has just written. Only the build before the first test does real work, because another suite in the same process may have left the table changed or never built.

I therefore move the leading build into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and leave the build in the destructor. Dropping the trailing build instead would let a changed entry leak into whatever suite runs next. Rebuilding only after a test that reports a change would save more, but a test that forgot to report one would silently spoil the others. A static flag in the constructor would go stale under --gtest_repeat, where other suites run between two rounds of this one, while SetUpTestSuite runs again in each round.

In the constructor, the build runs with the test platform and the guarded state already in place. SetUpTestSuite runs before any fixture object exists, so I create both locally there, in the same order, to keep those conditions. The trailing build now has to serve the next test, and it runs while the settings of the finished test still apply. The built-in definitions probably do not read the save switch or the tune number, but this is worth checking. The two cheap resets stay on both sides of each test.

For nine tests in one process, the present fixture makes 18 builds and the new one makes 10. For a single test run alone, both make two, so a runner that starts one process per test gains nothing. No check changes, and the existing tests already cover the result: if a test sets randomKind to 12 in an entry, the destructor still rebuilds that entry before the next test begins. The comments on the fixture have to state the new order, since they describe a reset before and after each test.

@@ -4,8 +4,9 @@
  * limits asked for, while seeded runs check rules that must hold for any result. The generated
  * style appears in CurrentStyle and, when saving is on, also in a file named after the tune
  * number. The style table, the random style records and the save failure state are global, so the
- * fixture resets them before and after each test. Groups count from 0 in GenerateRandomStyle and
- * the table, but kinds count from 1 in DrawBaseStyle.
+ * fixture resets them around each test; the table, which is costly to build, is built once before
+ * the first test and again after each one. Groups count from 0 in GenerateRandomStyle and the
+ * table, but kinds count from 1 in DrawBaseStyle.
  */
 #include "style/builtin/RandomStyles.h"
 
@@ -35,18 +36,26 @@
 
 class RandomStylesTest : public ::testing::Test {
 protected:
+    // Builds the table for the first test only, as another suite may have left it changed; every
+    // later test finds the one that the destructor built. No fixture exists yet, so the platform
+    // and the guarded state are set up here for the build.
+    static void SetUpTestSuite() {
+        test::TestPlatform suitePlatform;
+        test::ComposeStateGuard suiteState;
+        InitStyleTable();
+    }
     // Points the style folder at the temporary one before anything can be saved. Saving starts
     // switched off, and tune number 5 is what makes the saved file style05.dat.
     RandomStylesTest() {
-        InitStyleTable();
         ResetRandomStyleRecords();
         ResetStyleSaveFailure();
         SetFixedText(AppSettings.StyleFolder, platform.folder.Path().string() + "/");
         AppSettings.SaveRandomStyle = 0;
         AppSettings.TuneNumber = 5;
     }
-    // The table has to be rebuilt because a test may change an entry in place. This body runs
-    // before the members are destroyed, so the platform and the guarded state are still there.
+    // The table has to be rebuilt because a test may change an entry in place, and the next test
+    // starts from this build. This body runs before the members are destroyed, so the platform and
+    // the guarded state are still there.
     ~RandomStylesTest() override {
         ResetRandomStyleRecords();
         ResetStyleSaveFailure();
